`trazar` refuses any text that holds a character from 0x250 upwards, so one dash, curly quote, ellipsis or euro sign sends an otherwise plain Latin text to the full layout. Printed pages are full of such marks. Place the en and em dash, the curly and low quotes, the single angle quotes, the bullet, the ellipsis, and the euro, trade mark and minus signs from cached measurements too, whenever the font shapes them as simply as it shapes letters. Other characters beyond the Latin range, and control characters, must still be refused, with nothing appended.

The limit sits in the condition for `bien` in `trazar`. It tests `c < primeroNoLatino` before it calls `glifo`, and `primeroNoLatino` is 0x250. The euro sign is 0x20ac and the curly quotes start at 0x2018, so they fail that comparison and are never measured. The whole text is then rolled back and `trazar` returns false, even if every other character in it is simple. `TrazadoTexto` exists so that a page of short texts need not be laid out text by text, and prices, quotations and ranges with a dash all miss that benefit.

Nothing about these marks calls for different treatment. `glifo` measures a character with a real one-line layout and keeps it only if the result passes its checks, starting with a single glyph run and the expected ascent. A mark that the font lacks probably comes from a fallback font and should fail those checks as a letter would. I can therefore offer the marks to the same measurement and let it decide, rather than assume that they are simple.

The difficulty is where to keep the verdicts. `glifos_` is a `std::array` with `primeroNoLatino` entries, indexed directly by the character, so 0x20ac would be far out of bounds. Raising the limit would make the array cover thousands of characters that I do not want, and a second container would need a new member in the class. The array already has spare room, however: `sencillo` rejects 0x7f to 0xa0, so those entries never hold a usable glyph. The fifteen marks fit from 0x80 onwards, and a `static_assert` keeps the table below 0xa0 if somebody extends it.

Reusing those entries creates one trap. If a control character still indexed the array by its own value, U+0085 would read the entry that now belongs to U+201C, and it would be drawn as a quote once that quote had been measured. So `casilla` becomes the one place that turns a character into an entry. A plain Latin character gets its own value, a listed mark gets its place after 0x80, and anything else gets 0. Entry 0 belongs to the null character, which `sencillo` also rejects, and `glifo` leaves it at `Complejo` for good.

With that mapping `glifo` accepts any `char16_t` safely, so the range test in `trazar` has no work left and can go. The comment that explains the order of the condition has to change with it. What still matters is that `ajuste` runs only after the current character has proved simple. The later reads of `glifos_[c]` must go as well, because they would be out of bounds for a mark. A reference to the result of `glifo` replaces them, and it stays valid because the array never moves its elements. The pair cache needs no change, since its key is a `quint32` that holds both 16-bit characters in full.

Take `10€` in a font where each of the three characters advances 10 and no pair shifts. At present the two digits are appended, 0x20ac fails the comparison, both vectors shrink back to their earlier sizes, and the call returns false with `ancho` at 0. With the new lines the euro sign maps to entry 0x8c and is measured once. The call returns true with offsets 0, 10 and 20 and a width of 30. If the font does not shape the euro sign simply, the answer is still false.

A Cyrillic letter such as U+0416 is refused today by the range test. Afterwards it maps to entry 0 and is refused by its `Complejo` state, with the same rollback. The search through the table costs at most fifteen comparisons, and only for characters that `sencillo` rejects.

A test should compare `trazar` with a one-line `QTextLayout` for texts with a dash, curly quotes and the euro sign, wherever the call returns true. It should also place U+201C first and then check that U+0085 is still refused, because that is the mistake the shared entries invite. Callers will notice that more texts return true, and any caller that falls back on false probably needs no change. The class comment in the header speaks only of Latin characters, so its wording is worth widening separately.

@@ -3,13 +3,14 @@
  * text each time. `trazar` adds up the advance of each character from `glifo` and the shift of
  * each pair from `ajuste`; both measure with a real one-line layout on first use and keep the
  * verdict. Where the sum might differ from that layout, `trazar` returns false and the caller has
- * to lay the text out another way.
+ * to lay the text out another way. The marks in `tipograficos` are treated as part of Latin text.
  */
 #include "TrazadoTexto.h"
 
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <cmath>
+#include <string_view>
 
 namespace velmar {
 
@@ -36,18 +37,40 @@
 // Leaves out control characters, the no-break space (0xa0) and the soft hyphen (0xad).
 bool sencillo(char16_t c) { return c >= 0x20 && c < 0x250 && !(c >= 0x7f && c <= 0xa0) && c != 0xad; }
 
+// Marks beyond the Latin range that are common in Latin text.
+constexpr std::u16string_view tipograficos =
+    u"\u2013\u2014"        // en and em dash
+    u"\u2018\u2019\u201a"  // single quotes
+    u"\u201c\u201d\u201e"  // double quotes
+    u"\u2039\u203a"        // single angle quotes
+    u"\u2022\u2026"        // bullet, ellipsis
+    u"\u20ac\u2122\u2212"; // euro, trade mark and minus signs
+
+// The marks take the cache entries of the control characters from 0x80 on, which `sencillo` leaves
+// out and which therefore hold no glyph of their own.
+constexpr size_t primeraMarca = 0x80;
+static_assert(primeraMarca + tipograficos.size() <= 0xa0);
+
+// The cache entry of a character. All characters that are never placed share entry 0.
+size_t casilla(char16_t c) {
+    if (sencillo(c)) return c;
+    const size_t marca = tipograficos.find(c);
+    return marca == std::u16string_view::npos ? 0 : primeraMarca + marca;
+}
+
 } // namespace
 
 TrazadoTexto::TrazadoTexto(const QFont &fuente)
     : fuente_(fuente), cruda_(QRawFont::fromFont(fuente)), ascenso_(formar(QStringLiteral("x"), fuente).ascenso) {}
 
 const TrazadoTexto::Glifo &TrazadoTexto::glifo(char16_t c) {
-    Glifo &g = glifos_[c];
+    const size_t lugar = casilla(c);
+    Glifo &g = glifos_[lugar];
     if (g.estado != Glifo::Pendiente) return g;
     // Set before the checks, so that each early return leaves a final verdict and the character is
     // not measured again.
     g.estado = Glifo::Complejo;
-    if (!sencillo(c) || !cruda_.isValid()) return g;
+    if (lugar == 0 || !cruda_.isValid()) return g;
     const Forma f = formar(QString(QChar(c)), fuente_);
     if (f.corridas.size() != 1 || f.ascenso != ascenso_) return g;
     const QGlyphRun &corrida = f.corridas.front();
@@ -98,9 +121,10 @@
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const char16_t c = texto[i].unicode();
         double desplazamiento = 0;
-        // The order matters: the range test comes before `glifo`, and `ajuste` needs both
-        // characters simple, the previous one having passed in the last round.
-        const bool bien = c < primeroNoLatino && glifo(c).estado == Glifo::Simple &&
+        const Glifo &g = glifo(c);
+        // The order matters: `ajuste` needs both characters simple, the previous one having passed
+        // in the last round.
+        const bool bien = g.estado == Glifo::Simple &&
                           (i == 0 || ajuste(texto[i - 1].unicode(), c, desplazamiento));
         if (!bien) {
             // Takes back only what this call appended; the caller's earlier entries stay and
@@ -110,9 +134,9 @@
             return false;
         }
         x += desplazamiento;
-        glifos.push_back(glifos_[c].indice);
+        glifos.push_back(g.indice);
         xs.push_back(x);
-        x += glifos_[c].avance;
+        x += g.avance;
     }
     // Advances of 10 and 8 with a shift of -1 give positions 0 and 9 and a width of 17.
     ancho = x;
